The sheet tests state which creatures exist in two places: the table of frame counts and sizes, and the list of registry members. Nothing checks that the two agree or that each creature's module has exactly one table row, so a repeated or forgotten row can pass unnoticed. Only lumavere is checked to be the same object by creature name and by its direct accessor. Please state the expectations for each creature once, have the tests confirm that they cover the registry's modules, and check for each creature that the ways to reach its module agree.

The expectations about creature modules are split today. The test for counts, sizes and trims declares a local struct `Expected` and a local `table` with one entry per creature. The registry test declares its own `members` array of creature names, and then treats lumavere, skyvarren and flarrowen in separate statements. Both describe the same set of modules, and no statement connects them.

That split has two costs. A maintainer who adds a creature has to remember both lists, and the comment above the total of 466 frames asks for a third update. Worse, the table is only read in one direction: the loop takes each row, calls `moduleOf` and compares. If a module has no row, this loop cannot notice, because it never starts from the modules.

A concrete slip shows the gap. Suppose the venspire row is overwritten by a second copy of the skitrel row. Both creatures have 9 frames, so the rows would still number forty and still add up to 456. Under the present lines, the second skitrel row looks up the same module and passes again. The total of 466 is counted from the modules themselves and does not change, and the `members` array still contains venspire. Venspire's size of 508 by 466 and its 9 trimmed frames would simply no longer be checked.

The second weakness is about identity. `moduleOf` is documented as finding a creature's own module wherever it is held, so it has to lead to the same object as the registry key or the direct accessor. The present lines compare addresses for lumavere alone. For a registered creature, the count test looks at what `moduleOf` returns and the registry test looks at what `sheetInfos` returns, but neither compares the two pointers.

I therefore want one table at namespace scope, `creatureModules`, which the tests share. Each row keeps the five values it has today and gains one optional field: a pointer to the `SheetRegistry` member function that returns the module directly. Only flarrowen, lumavere and skyvarren fill it in. For the other rows it defaults to null, which means that the module is found under the creature name followed by `SheetInfo`.

I prefer the member pointer to a plain boolean. A flag could say that lumavere is held apart, but a test would still need a chain of name comparisons to decide which accessor to call. With the pointer, the row itself says how to reach its module, and a small fixture helper, `heldModule`, returns either the address that the accessor gives or the result of `sheetInfos`. The struct stays an aggregate, so the ordinary rows keep their present form.

Another option is to keep both lists and add a test that compares them. That would catch a mismatch, but it would leave the double bookkeeping in place and add a third thing to read. Deriving the expected set from `modules()` is no better, because the test would then agree with whatever the registry happens to contain. The expectations must stay written out by hand, only once.

The new test works in both directions. For each row it takes the module from `heldModule`, checks its creature key, compares its address with the result of `moduleOf`, and inserts that address into a set. An insertion that finds the address already present fails with a message that the module is listed in two rows. Afterwards it walks `modules()` and requires each address to be in the set. In the skitrel example, the second skitrel row fails at the insertion, and the venspire module fails in the walk.

The shared sprite sheet needs care, because it is a module without a creature row. I do not give it a row with invented values for its module name or its trims, since the file states neither. It is instead looked up under `spriteSheetInfo`, kept in one constant, and added to the set before the walk over the modules. Its size of 448 by 863 continues to be checked where it is today, and I add the frame count of 10 there, which follows from 466 minus 456.

The total in the geometry test can also say more. Today the comment explains that forty creatures account for 456 frames and leave 10 for the unlisted module, but the code only compares the total with 466. I sum the rows and expect the total to equal that sum plus the sprite sheet's frame count, which gives 456 plus 10. The literal 466 stays as an independent check, so changing a row and a module together still requires a deliberate update. The comment has to name the shared table, because the table no longer belongs to the next test.

In the registry test, the rows without an accessor replace `members`. Together with the sprite sheet they give the expected key set, which I rename to `expectedKeys` because the loop variable is called `expected`. For brontell, the key `brontellSheetInfo` must find a module whose creature key is `brontell`, exactly as now. For skyvarren the accessor is set, so `skyvarrenSheetInfo` must give null, and the name stays out of the expected keys. The existing array of absent keys remains, since it also covers names without any module and a wrong capital.

Two further checks fit that loop. A bare creature name is no registry key, which the present lines try only for brontell, and I ask the same of each row. I also compare the number of returned keys with 38, because the present comparison first turns the keys into a set, and a key returned twice would disappear there. Both follow from the registry's documented keys: creature key plus `SheetInfo` for 37 creatures, and one shared sheet.

The separate statements about the three direct accessors can then go, because their content moves into the new test with the same values. Each accessor's module is still checked for its creature key, and the address comparison for lumavere now runs for skyvarren, flarrowen and the registered creatures as well. A count of three rows with an accessor guards against losing one of these pointers. The lookups that must miss in `moduleOf`, namely `duskoRven`, `pyrondel` and the empty name, stay where they are.

No production code has to change, and I expect the tests to pass against the registry as its header describes it. The pointers in the set remain valid because the registry is a fixture member that the tests only read, and `modules()` returns a reference to the stored vector and not a copy. The null checks before a dereference stay fatal assertions, so a missing module gives a readable failure and not a crash. The comment at the top should mention the shared table, so that the next person who adds a creature knows where its row belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet registry's data and its lookups. A module describes one sheet: its size and a
  * list of frames, each with a name and a number counted from 1. The tests go over the modules for
- * rules they all share, compare counts and sizes with a table, and try the ways to reach a module:
- * by registry key in sheetInfos, by creature name in moduleOf, and by a direct accessor for three
- * that the registry leaves out.
+ * rules they all share and try the ways to reach a module: by registry key in sheetInfos, by
+ * creature name in moduleOf, and by a direct accessor for three that the registry leaves out. One
+ * table, creatureModules, holds what the tests expect of each creature's module, so a new creature
+ * means one new row and new totals.
  */
 #include "game/sheets/SheetRegistry.hpp"
 
@@ -18,6 +19,51 @@
 using game::sheetInfo;
 using game::SheetRegistry;
 
+// What the tests expect of one creature's module. A module held apart from the registry names its
+// direct accessor; the others leave it null and are found under their registry key.
+struct ExpectedModule {
+    const char* creature;
+    int frames;
+    int width;
+    int height;
+    int trimmed;
+    const sheetInfo& (SheetRegistry::*accessor)() const = nullptr;
+};
+
+constexpr ExpectedModule creatureModules[] = {
+    {"borrakin", 8, 494, 466, 8},      {"brontell", 14, 1974, 576, 0},
+    {"brunnock", 12, 731, 552, 12},    {"caraPexis", 11, 1823, 725, 11},
+    {"cobalTrix", 9, 1398, 474, 9},    {"elowisse", 4, 673, 755, 3},
+    {"esvandrel", 6, 395, 546, 6},     {"fanghOlt", 14, 1876, 816, 0},
+    {"ferroBrand", 11, 1477, 998, 11},
+    {"flarrowen", 11, 1560, 1019, 11, &SheetRegistry::flarrowenSheetInfo},
+    {"gillomar", 14, 496, 1490, 0},    {"grivalde", 11, 1995, 680, 11},
+    {"havRestel", 13, 1625, 774, 0},   {"holvarin", 14, 2042, 683, 0},
+    {"iroNvaunt", 14, 1440, 908, 14},  {"kythrevan", 15, 1596, 449, 15},
+    {"liravonne", 14, 1146, 930, 1},   {"lorrodel", 12, 1524, 1628, 0},
+    {"lumavere", 14, 1352, 486, 13, &SheetRegistry::lumavereSheetInfo},
+    {"mirelisk", 8, 420, 420, 8},      {"morthAvel", 12, 1160, 1498, 0},
+    {"nocthrell", 14, 1188, 962, 13},  {"nyrelle", 11, 1349, 485, 11},
+    {"osserOth", 11, 1851, 1019, 11},  {"pelerath", 6, 369, 352, 4},
+    {"plumaret", 11, 389, 1123, 11},   {"quivlet", 13, 1442, 460, 0},
+    {"quorinne", 8, 387, 547, 8},      {"rubrosk", 12, 1416, 460, 0},
+    {"skitrel", 9, 478, 454, 9},
+    {"skyvarren", 14, 1206, 496, 0, &SheetRegistry::skyvarrenSheetInfo},
+    {"snarlisk", 12, 1324, 786, 0},    {"sorvelith", 15, 1450, 798, 0},
+    {"srrvokin", 14, 1710, 997, 0},    {"tholgaran", 7, 1448, 212, 5},
+    {"tuskavel", 7, 1793, 250, 7},     {"undrevis", 14, 1372, 968, 14},
+    {"vastrokaNe", 14, 1008, 1462, 0}, {"venspire", 9, 508, 466, 9},
+    {"voltreska", 14, 1566, 981, 0},
+};
+
+// The one module without a row above: it belongs to no single creature.
+constexpr const char* sharedSheetKey = "spriteSheetInfo";
+
+std::string registryKey(const ExpectedModule& expected)
+{
+    return std::string(expected.creature) + "SheetInfo";
+}
+
 // Strict comparisons let frames share an edge: with a at x 0 and 10 wide and b at x 10, 10 < 0 +
 // 10 is false, so the two do not overlap. Both axes must overlap for a hit.
 bool overlap(const sheetFrame& a, const sheetFrame& b)
@@ -28,6 +74,15 @@
 
 class SheetModules : public ::testing::Test {
 protected:
+    // The module of a table row, taken from where the row says it is held.
+    const sheetInfo* heldModule(const ExpectedModule& expected) const
+    {
+        if (expected.accessor != nullptr) {
+            return &(m_sheets.*expected.accessor)();
+        }
+        return m_sheets.sheetInfos(registryKey(expected));
+    }
+
     SheetRegistry m_sheets;
 };
 
@@ -73,45 +128,23 @@
         }
         EXPECT_LE(sourceSizes.size(), 1U) << "trimmed frames must share one picture size";
     }
-    // The forty creatures in the next test's table add up to 456 frames, leaving 10 for the one
-    // module it does not list. Adding or dropping a frame means updating this sum as well as the
+    // The forty rows of creatureModules add up to 456 frames, leaving 10 for the shared sprite
+    // sheet, which has no row. Adding or dropping a frame means updating this sum as well as the
     // table row.
+    int listedFrames = 0;
+    for (const auto& expected : creatureModules) {
+        listedFrames += expected.frames;
+    }
+    const sheetInfo* sprite = m_sheets.sheetInfos(sharedSheetKey);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(totalFrames, listedFrames + sprite->numFrames());
     EXPECT_EQ(totalFrames, 466);
 }
 
 // Frame counts, sheet sizes and how many frames are trimmed, module by module.
 TEST_F(SheetModules, ModulesHaveTheirFrameCountsSheetSizesAndTrims)
 {
-    struct Expected {
-        const char* creature;
-        int frames;
-        int width;
-        int height;
-        int trimmed;
-    };
-    const Expected table[] = {
-        {"borrakin", 8, 494, 466, 8},     {"brontell", 14, 1974, 576, 0},
-        {"brunnock", 12, 731, 552, 12},   {"caraPexis", 11, 1823, 725, 11},
-        {"cobalTrix", 9, 1398, 474, 9},   {"elowisse", 4, 673, 755, 3},
-        {"esvandrel", 6, 395, 546, 6},    {"fanghOlt", 14, 1876, 816, 0},
-        {"ferroBrand", 11, 1477, 998, 11}, {"flarrowen", 11, 1560, 1019, 11},
-        {"gillomar", 14, 496, 1490, 0},   {"grivalde", 11, 1995, 680, 11},
-        {"havRestel", 13, 1625, 774, 0},  {"holvarin", 14, 2042, 683, 0},
-        {"iroNvaunt", 14, 1440, 908, 14}, {"kythrevan", 15, 1596, 449, 15},
-        {"liravonne", 14, 1146, 930, 1},  {"lorrodel", 12, 1524, 1628, 0},
-        {"lumavere", 14, 1352, 486, 13},  {"mirelisk", 8, 420, 420, 8},
-        {"morthAvel", 12, 1160, 1498, 0}, {"nocthrell", 14, 1188, 962, 13},
-        {"nyrelle", 11, 1349, 485, 11},   {"osserOth", 11, 1851, 1019, 11},
-        {"pelerath", 6, 369, 352, 4},     {"plumaret", 11, 389, 1123, 11},
-        {"quivlet", 13, 1442, 460, 0},    {"quorinne", 8, 387, 547, 8},
-        {"rubrosk", 12, 1416, 460, 0},    {"skitrel", 9, 478, 454, 9},
-        {"skyvarren", 14, 1206, 496, 0},  {"snarlisk", 12, 1324, 786, 0},
-        {"sorvelith", 15, 1450, 798, 0},  {"srrvokin", 14, 1710, 997, 0},
-        {"tholgaran", 7, 1448, 212, 5},   {"tuskavel", 7, 1793, 250, 7},
-        {"undrevis", 14, 1372, 968, 14},  {"vastrokaNe", 14, 1008, 1462, 0},
-        {"venspire", 9, 508, 466, 9},     {"voltreska", 14, 1566, 981, 0},
-    };
-    for (const auto& expected : table) {
+    for (const auto& expected : creatureModules) {
         SCOPED_TRACE(expected.creature);
         const sheetInfo* module = m_sheets.moduleOf(expected.creature);
         ASSERT_NE(module, nullptr);
@@ -129,6 +162,31 @@
     }
 }
 
+TEST_F(SheetModules, EveryCreatureModuleHasOneRowAndIsOneObjectByEveryWay)
+{
+    std::set<const sheetInfo*> listed;
+    int heldApart = 0;
+    for (const auto& expected : creatureModules) {
+        SCOPED_TRACE(expected.creature);
+        const sheetInfo* module = heldModule(expected);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->creatureKey(), expected.creature);
+        // Comparing addresses shows that both ways lead to the same object and not to a copy.
+        EXPECT_EQ(m_sheets.moduleOf(expected.creature), module);
+        EXPECT_TRUE(listed.insert(module).second) << "listed in two rows";
+        heldApart += expected.accessor != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(heldApart, 3);
+
+    // The loop above cannot miss a row that was never written, so this one starts from the modules.
+    const sheetInfo* sprite = m_sheets.sheetInfos(sharedSheetKey);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(listed.insert(sprite).second) << "the shared sheet has a creature's row";
+    for (const sheetInfo& module : m_sheets.modules()) {
+        EXPECT_EQ(listed.count(&module), 1U) << module.moduleName() << " has no row";
+    }
+}
+
 TEST_F(SheetModules, FrameIndexIsExactAndCaseSensitive)
 {
     const sheetInfo* nocthrell = m_sheets.sheetInfos("nocthrellSheetInfo");
@@ -163,8 +221,9 @@
     ASSERT_NE(nyrelle, nullptr);
     EXPECT_EQ(nyrelle->getFrameIndex("standing3"), 6);
     EXPECT_EQ(nyrelle->getFrameIndex("walking1"), 7);
-    const sheetInfo* sprite = m_sheets.sheetInfos("spriteSheetInfo");
+    const sheetInfo* sprite = m_sheets.sheetInfos(sharedSheetKey);
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->numFrames(), 10);
     EXPECT_EQ(sprite->getFrameIndex("quenlip1"), 1);
     EXPECT_EQ(sprite->getFrameIndex("falquin2"), 10);
     EXPECT_EQ(sprite->getSheet().sheetContentWidth, 448);
@@ -200,25 +259,24 @@
 
 TEST_F(SheetModules, RegistryHoldsItsMembersAndNotTheModulesHeldApart)
 {
-    const char* members[] = {
-        "borrakin", "brontell", "brunnock", "caraPexis", "cobalTrix", "elowisse", "esvandrel",
-        "fanghOlt", "ferroBrand", "gillomar", "grivalde", "havRestel", "holvarin", "iroNvaunt",
-        "kythrevan", "liravonne", "lorrodel", "mirelisk", "morthAvel", "nocthrell", "nyrelle",
-        "osserOth", "pelerath", "plumaret", "quivlet", "quorinne", "rubrosk", "skitrel",
-        "snarlisk", "sorvelith", "srrvokin", "tholgaran", "tuskavel", "undrevis", "vastrokaNe",
-        "venspire", "voltreska"};
-    // The 37 creatures and the shared sprite sheet make 38 keys; the other three of the 41 modules
-    // are lumavere, skyvarren and flarrowen.
-    std::set<std::string> expected{"spriteSheetInfo"};
-    for (const char* member : members) {
-        const std::string key = std::string(member) + "SheetInfo";
-        expected.insert(key);
+    // The 37 rows without an accessor and the shared sprite sheet make 38 keys. The three rows with
+    // an accessor must miss under the key they would have, and a bare creature name is no key.
+    std::set<std::string> expectedKeys{sharedSheetKey};
+    for (const auto& expected : creatureModules) {
+        const std::string key = registryKey(expected);
         const sheetInfo* module = m_sheets.sheetInfos(key);
+        EXPECT_EQ(m_sheets.sheetInfos(expected.creature), nullptr) << expected.creature;
+        if (expected.accessor != nullptr) {
+            EXPECT_EQ(module, nullptr) << key;
+            continue;
+        }
+        expectedKeys.insert(key);
         ASSERT_NE(module, nullptr) << key;
-        EXPECT_EQ(module->creatureKey(), member);
+        EXPECT_EQ(module->creatureKey(), expected.creature);
     }
     const auto keys = m_sheets.registryKeys();
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(keys.size(), 38U);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expectedKeys);
 
     // These must give null: the modules held apart, names without a module, a bare creature name,
     // and a key with the wrong capital.
@@ -227,11 +285,7 @@
                                "brontell", "BrontellSheetInfo"}) {
         EXPECT_EQ(m_sheets.sheetInfos(absent), nullptr) << absent;
     }
-    EXPECT_EQ(m_sheets.lumavereSheetInfo().creatureKey(), "lumavere");
-    EXPECT_EQ(m_sheets.skyvarrenSheetInfo().creatureKey(), "skyvarren");
-    EXPECT_EQ(m_sheets.flarrowenSheetInfo().creatureKey(), "flarrowen");
-    // Comparing addresses shows that both ways lead to the same object and not to a copy.
-    EXPECT_EQ(m_sheets.moduleOf("lumavere"), &m_sheets.lumavereSheetInfo());
+    // A lookup by creature name misses in the same way when there is no module for the name.
     EXPECT_EQ(m_sheets.moduleOf("duskoRven"), nullptr);
     EXPECT_EQ(m_sheets.moduleOf("pyrondel"), nullptr);
     EXPECT_EQ(m_sheets.moduleOf(""), nullptr);
